On a kernel whose /proc/meminfo has no MemAvailable line, as is the case before Linux 3.14, QuerySystemFigures reports zero free memory and zero per cent free resources. That looks like an exhausted machine, although the same text still says how much memory is unused and how much is held in caches. The query should then give a reasonable estimate from those lines, without counting shared memory as free. Where MemAvailable is present, the results must stay as they are, and a line the estimate needs but cannot read must not yield a made-up number. ParseMemInfo keeps its documented contract.

QuerySystemFigures fills freeMemory and the share of free memory only when ParseMemInfo succeeds and the total is above zero. ParseMemInfo in turn demands both MemAvailable and MemTotal. MemAvailable only came with Linux 3.14, so on an older kernel the parser fails on a text that is otherwise perfectly good. The fields then stay at the defaults in SystemFigures, which are 0 bytes and 0 per cent. The about dialog passes the result of QuerySystemFigures straight to ShowFigures, so the user probably sees a machine with no memory left.

The information for a better answer is in the same text. MemFree is memory that nobody uses, while Buffers and Cached are mostly memory that the kernel can give back on demand. Their sum is the traditional approximation of available memory. One correction matters: Cached also includes shared memory and tmpfs pages, which have no file on disk to be read back from and therefore cannot simply be dropped. The Shmem line gives that amount, so I deduct it from Cached. The result probably still lies somewhat above what a newer kernel would report, because MemAvailable also holds back reserves, but it is far closer to the truth than zero.

The obvious place for the estimate would be ParseMemInfo itself, but its declaration promises MemAvailable and MemTotal, and false unless both are there. A caller who reads that contract should not silently receive a different quantity, and the header does not change with this work. I therefore leave ParseMemInfo strict and put the estimate in a separate helper in the unnamed namespace, EstimateMemInfo. QuerySystemFigures tries ParseMemInfo first and turns to the helper only when that fails, so a text with a good MemAvailable and MemTotal never reaches the estimate.

There is one obstacle. MemInfoValue returns a bool, and false covers two different situations: the key is absent, or its line is there but holds no number or a number too large to turn into bytes. For the estimate these are not the same. An absent MemAvailable means an old kernel, and the other lines may stand in for it. A malformed MemAvailable means that the text is not what this parser understands, and the fields should then keep their defaults, as they do today. I therefore let MemInfoValue return a small enum, Lookup, with kFound, kMissing and kMalformed. ParseMemInfo compares both lookups with kFound, which gives it exactly the truth values it has now, in the same order.

The distinction pays off a second time with Shmem. A kernel old enough may lack that line as well, and then deducting nothing is the best that can be done. If the line is there but unreadable, the helper gives up instead of quietly counting shared memory as free. MemTotal, MemFree, Buffers and Cached must all be found, since without any one of them the sum or the share has no sound basis.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB and Shmem 100 kB, but no MemAvailable. Under the present lines ParseMemInfo returns false, and freeMemory and freeResources both remain 0. With the estimate, Cached shrinks to 200 kB and the sum is 450 kB, so freeMemory becomes 460800 bytes and freeResources 45. If the same text also has MemAvailable at 400 kB, both the present and the new lines give 409600 bytes and 40 per cent, because ParseMemInfo succeeds and the helper is not called.

Two arithmetic cases need care because the values are unsigned. Shmem could exceed Cached in an odd text, and a plain subtraction would then wrap to an enormous number. Deducting std::min of the two bottoms out at zero, and it is the reason for including the algorithm header. The sum of three values, each of which may lie close to the 64-bit limit, could wrap as well, so the helper checks the room that is left before it adds and reports failure otherwise. This matches the care MemInfoValue already takes before it multiplies by 1024.

An unreadable /proc/meminfo leaves the stream's text empty. ParseMemInfo fails on that, and the helper sees MemAvailable as missing but then finds no MemTotal either, so it fails too and the defaults stay. The total > 0 condition has to guard both routes, so the two attempts stand in parentheses before it. I also take the text out of the stream once into a local string, as up to two functions now look at it.

The key match needs no change for the new names. The colon has to stand directly at key.size(), so a search for Shmem does not stop at a line such as ShmemHugePages. The comment at the top of the file does need a sentence about the estimate, since it otherwise suggests that a missing line always ends in defaults.

As for tests, the existing expectation that ParseMemInfo rejects a text holding only MemTotal must keep passing, and it does, because the fallback sits outside that function. A worthwhile addition is a text with MemTotal, MemFree, Buffers and Cached but no MemAvailable, for which ParseMemInfo must also return false; that pins the strict contract. The estimate itself can be reached only through QuerySystemFigures, which reads the live system, so its arithmetic is hard to pin from a test. I accept that in preference to widening the public interface for a fallback.

@@ -1,13 +1,15 @@
 /*
  * Gathers system figures from the Qt runtime version, the kernel release and /proc/meminfo. Each
  * text goes through a parser built on one shared number reader. A source that cannot be read or
- * parsed leaves its fields at their defaults, so the query itself reports no failure.
+ * parsed leaves its fields at their defaults, so the query itself reports no failure. Where the
+ * kernel is too old to report MemAvailable, an estimate from the other memory lines stands in.
  */
 #include "platform/ui/system_figures.h"
 
 #include <sys/utsname.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,12 @@
   return true;
 }
 
-// The value in kB of a "Key:   123 kB" line, in bytes.
-bool MemInfoValue(std::string_view text, std::string_view key, std::uint64_t* bytes) {
+// How the search for one /proc/meminfo line ended. Other lines may stand in for a missing one, but
+// a malformed one means that the text is not understood.
+enum class Lookup { kFound, kMissing, kMalformed };
+
+// The value in kB of a "Key:   123 kB" line, in bytes; set only when the result is kFound.
+Lookup MemInfoValue(std::string_view text, std::string_view key, std::uint64_t* bytes) {
   std::size_t line = 0;
   while (line < text.size()) {
     std::size_t end = text.find('\n', line);
@@ -40,15 +46,39 @@
         entry[key.size()] == ':') {
       std::size_t pos = entry.find_first_not_of(' ', key.size() + 1);
       std::uint64_t kilobytes = 0;
-      if (pos == std::string_view::npos || !NumberAt(entry, &pos, &kilobytes)) return false;
+      if (pos == std::string_view::npos || !NumberAt(entry, &pos, &kilobytes)) {
+        return Lookup::kMalformed;
+      }
       // A larger count would wrap around when multiplied into bytes.
-      if (kilobytes > UINT64_MAX / 1024) return false;
+      if (kilobytes > UINT64_MAX / 1024) return Lookup::kMalformed;
       *bytes = kilobytes * 1024;
-      return true;
+      return Lookup::kFound;
     }
     line = end + 1;
   }
-  return false;
+  return Lookup::kMissing;
+}
+
+// Stands in for ParseMemInfo on kernels before 3.14, which have no MemAvailable line: the unused
+// memory plus the caches that the kernel can drop, in bytes. False if MemAvailable is there after
+// all or if a line that the estimate needs is not usable.
+bool EstimateMemInfo(std::string_view text, std::uint64_t* available, std::uint64_t* total) {
+  if (MemInfoValue(text, "MemAvailable", available) != Lookup::kMissing) return false;
+  std::uint64_t unused = 0, buffers = 0, cached = 0, shared = 0;
+  if (MemInfoValue(text, "MemTotal", total) != Lookup::kFound ||
+      MemInfoValue(text, "MemFree", &unused) != Lookup::kFound ||
+      MemInfoValue(text, "Buffers", &buffers) != Lookup::kFound ||
+      MemInfoValue(text, "Cached", &cached) != Lookup::kFound) {
+    return false;
+  }
+  // Cached includes shared memory, which has no file to be read back from and so cannot be
+  // dropped. Without a Shmem line nothing is deducted.
+  if (MemInfoValue(text, "Shmem", &shared) == Lookup::kMalformed) return false;
+  cached -= std::min(cached, shared);
+  // The sum must not wrap around either.
+  if (buffers > UINT64_MAX - unused || cached > UINT64_MAX - unused - buffers) return false;
+  *available = unused + buffers + cached;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
 }
 
 bool ParseMemInfo(std::string_view text, std::uint64_t* available, std::uint64_t* total) {
-  return MemInfoValue(text, "MemAvailable", available) && MemInfoValue(text, "MemTotal", total);
+  return MemInfoValue(text, "MemAvailable", available) == Lookup::kFound &&
+         MemInfoValue(text, "MemTotal", total) == Lookup::kFound;
 }
 
 SystemFigures QuerySystemFigures() {
@@ -79,7 +110,9 @@
   std::stringstream text;
   text << meminfo.rdbuf();
   std::uint64_t available = 0, total = 0;
-  if (ParseMemInfo(text.str(), &available, &total) && total > 0) {
+  const std::string memory = text.str();
+  if ((ParseMemInfo(memory, &available, &total) || EstimateMemInfo(memory, &available, &total)) &&
+      total > 0) {
     figures.freeMemory = available;
     // Capping at the total keeps the share within 100; 4000 of 16000 bytes gives 25, fractions
     // dropped.
